RefusePassword accepts bytes that are not valid UTF-8, for example text typed in a Latin-1 terminal. The same password sent later as UTF-8 is then a different byte string and cannot match. Refuse such input with its own French reason, after the existing checks.

RefusePassword takes a parameter called utf8, but nothing in it checks that the bytes really are UTF-8. Characters only skips continuation bytes, so a stray Latin-1 byte such as 0xE9 counts as one character. The last check looks only for NUL, LF and CR, and after it the function returns an empty reason. A password set from a badly configured terminal is therefore accepted in one encoding, and its owner probably signs in later from a client that sends another. The resulting failure looks like a wrong password, although the cause was already present when the password was chosen.

I want the refusal in RefusePassword because Accounts.cpp already asks it for the reason before hashing. Converting from Latin-1 would mean guessing the source encoding, and a wrong guess would silently store something the user did not type. Making Characters reject malformed text would mix counting with validation, and the user would get a misleading message about length. A separate helper beside Characters keeps both simple.

The helper has to do more than pair lead bytes with continuation bytes. It also has to reject overlong forms, surrogates and values above U+10FFFF, which it can do by refusing 0xC0, 0xC1 and anything above 0xF4 as lead bytes and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string needs no separate bounds check: indexing a const std::string at size() yields NUL, which is below any continuation byte. The new check comes last, so input that is refused today keeps its present reason. The comment listing the order of the checks has to mention it.

Take "motdepass" followed by the single byte 0xE9: it counts as 10 characters, which meets the minimum of 10, and today the reason is empty. With the check, 0xE9 calls for two more bytes, finds the end, and the password is refused as invalid UTF-8. "motdepassé" in proper UTF-8 is 11 bytes and 10 characters, and is accepted before and after. Tests should pin down both, plus an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character.

@@ -31,6 +31,26 @@
     if (!ready) throw std::runtime_error("initialisation de libsodium impossible");
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the second byte; the later ones take 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const unsigned char c = text[i++];  // the NUL at size() ends a sequence cut short
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "été" is 5 bytes but counts
 // as 3 characters.
 size_t Characters(const std::string& utf8) {
@@ -42,8 +62,8 @@
 
 }  // namespace
 
-// The checks run in order: too few characters, then too many bytes, then a NUL, LF or CR. The
-// first one that fails gives the reason.
+// The checks run in order: too few characters, then too many bytes, then a NUL, LF or CR, then
+// malformed UTF-8. The first one that fails gives the reason.
 std::string RefusePassword(const std::string& utf8) {
     if (Characters(utf8) < kMinPasswordLength)
         return "Mot de passe refusé : il doit compter au moins " + std::to_string(kMinPasswordLength) + " caractères";
@@ -52,6 +72,7 @@
     if (utf8.find('\0') != std::string::npos || utf8.find('\n') != std::string::npos ||
         utf8.find('\r') != std::string::npos)
         return "Mot de passe refusé : il ne peut contenir ni fin de ligne ni caractère nul";
+    if (!IsUtf8(utf8)) return "Mot de passe refusé : il n'est pas un texte UTF-8 valide";
     return {};
 }
 
